Simplify how the capital-numeral wording of an amount is put together. The rule for the four-digit groups is spread over a chain of position tests, and the highest group has to look ahead at the 亿 group to choose between 万 and 万亿. 元 is added separately by the caller, and writing a digit followed by its place character is spelled out three times. This makes the rules hard to check against the written convention. State the group words in one place and write digits in one way. The words for every amount must stay exactly as they are.

The wording of the whole yuan is produced digit by digit, and the end of each four-digit group is recognised by `pos % 4 == 0 && pos > 0`. Inside that branch, `pos == 4` gives 万, `pos == 8` gives 亿, and anything else is taken to be position 12. So the names of the groups exist only as branches, whereas the names of the places inside a group already sit in the `Places` table.

The position 12 branch is the awkward one. It computes `(yuan / 100000000ULL) % 10000ULL` to find out whether the 亿 group has digits of its own, and writes 万 or 万亿 accordingly. The look-ahead is needed because 亿 is written only when `groupHasDigit` is true for its own group, so an empty 亿 group would otherwise lose the word. The cause is that 亿 is treated like 万, although the two words do not behave alike: 万 counts only its own four digits, while 亿 counts everything written before it.

元 follows the same rule as 亿, since it also closes everything before it. Today it is appended by `amountInWords` after `yuanInWords` returns, and the `pos > 0` test exists to keep the lowest group from closing with a word. If 元 is the word of the lowest group, that exception goes away. I therefore want a `Groups` table beside `Places`, lowest group first: 元, 万, 亿, 万. At the end of a group the word is written if the group has a digit or if the word is not 万.

Writing 亿 and 元 without a further check is safe because something always stands before them. The extraction loop stops as soon as `v` reaches zero, so the highest stored digit is never zero. If there is a position 8 at all, a non-zero digit stands at or above it, and the same holds for position 0. For a yuan count of zero no digit is stored and the result is empty, so `amountInWords` can append the result without testing `yuan > 0` first. The later `else if (yuan > 0)` test for the 零 after 元 has a different purpose and stays.

Take 1000000000000 yuan. Today the 1 at position 12 gives 壹, the look-ahead yields 10000 % 10000, which is 0, and 万亿 is written at once; position 8 then adds nothing, and the caller adds 元. With the table, position 12 writes 万, position 8 writes 亿 although its group is empty, position 4 writes nothing because an empty 万 group stays silent, and position 0 writes 元. Both ways give 壹万亿元. For 1000100000000 yuan the look-ahead yields 1, so today 万 stands alone and 亿 follows the digit of its own group. The table writes the same two words at the same positions, and the result remains 壹万零壹亿元.

The second repetition is the pair of a numeral and its place character. It appears for the digits inside a group, for jiao and for fen, each time with its own cast to `size_t`. A small `appendDigit` can cover all three: it writes the numeral and then the character, unless the character is null, as it is for the ones of a group. For 1.05 yuan the jiao is zero, so 零 still comes from the existing branch, and the fen becomes 伍分 through the helper, giving 壹元零伍分 as before.

I also considered splitting the number into four-digit values and wording each with a nested loop. That would rewrite the handling of the pending 零, which has to carry over from one group to the next and already does so correctly. Keeping the single pass and changing only what happens at a group's end touches less of the delicate part.

The table does bring a bound: it has four entries, so the yuan may have at most sixteen digits. `Money::MaxUnits` is 922337203685477.5807 yuan, which is fifteen digits, and the lowest amount has the same number of whole digits, so each group index stays within the table. The digit buffer now has room for 20 digits; I would size it from the two tables, so that the buffer and the group words state the same limit.

`amountInWords` keeps its signature, and the agreement and receipt fields that use it get the same text. The tests should pin the cases where the group rule matters: an empty 亿 group below a filled top group, a 亿 group with digits of its own, an empty 万 group such as 100000001 yuan giving 壹亿零壹元整, and the largest and lowest amounts of the type. An amount below one yuan, such as 0.05 giving 伍分, should confirm that no 元 slips in.

@@ -6,13 +6,25 @@
 
 const std::array<QChar, 10> Digits = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const std::array<QChar, 4> Places = {QChar(), u'拾', u'佰', u'仟'};
+// The character that closes each group of four digits, lowest group first. 万 counts its own group
+// only; 亿 and 元 count everything before them, so over an empty 亿 group the two meet as 万亿.
+// Four groups hold every amount of the type: its yuan have fifteen digits at most.
+const std::array<QChar, 4> Groups = {u'元', u'万', u'亿', u'万'};
 
-// The whole yuan, group by group of four digits from the highest. A zero digit only leaves a 零
-// pending; it is written when a non-zero digit follows, so a run of zeros gives one 零 and zeros
-// at the end give none, also across an empty group.
+// Writes a digit and the character of its place (拾, 佰, 仟, 角, 分); the ones of a group have none.
+void appendDigit(QString& out, int digit, QChar place)
+{
+    out += Digits[size_t(digit)];
+    if (!place.isNull())
+        out += place;
+}
+
+// The whole yuan with its 元, group by group of four digits from the highest; empty below one yuan.
+// A zero digit only leaves a 零 pending; it is written when a non-zero digit follows, so a run of
+// zeros gives one 零 and zeros at the end give none, also across an empty group.
 QString yuanInWords(quint64 yuan)
 {
-    std::array<int, 20> digits{};
+    std::array<int, Places.size() * Groups.size()> digits{};
     int count = 0;
     for (quint64 v = yuan; v > 0; v /= 10)
         digits[size_t(count++)] = int(v % 10);
@@ -28,20 +40,13 @@
             if (pendingZero)
                 out += Digits[0];
             pendingZero = false;
-            out += Digits[size_t(d)];
-            if (const QChar place = Places[size_t(pos % 4)]; !place.isNull())
-                out += place;
+            appendDigit(out, d, Places[size_t(pos % 4)]);
             groupHasDigit = true;
         }
-        if (pos % 4 == 0 && pos > 0) {
-            if (groupHasDigit) {
-                if (pos == 4)
-                    out += u'万';
-                else if (pos == 8)
-                    out += u'亿';
-                else  // pos 12: 万 when the 亿 group follows with digits of its own ("壹万零壹亿")
-                    out += (yuan / 100000000ULL) % 10000ULL ? QStringLiteral("万") : QStringLiteral("万亿");
-            }
+        if (pos % 4 == 0) {
+            const QChar word = Groups[size_t(pos / 4)];
+            if (groupHasDigit || word != u'万')
+                out += word;
             groupHasDigit = false;
         }
     }
@@ -69,15 +74,14 @@
     const int cents = int(fen % 10);
 
     QString out = negative ? QStringLiteral("负") : QString();
-    if (yuan > 0)
-        out += yuanInWords(yuan) + u'元';
+    out += yuanInWords(yuan);
     if (jiao == 0 && cents == 0)
         return out + u'整';
     if (jiao > 0)
-        out += QString(Digits[size_t(jiao)]) + u'角';
+        appendDigit(out, jiao, u'角');
     else if (yuan > 0)
         out += Digits[0];
     if (cents > 0)
-        out += QString(Digits[size_t(cents)]) + u'分';
+        appendDigit(out, cents, u'分');
     return out;
 }
